The pen combo box tests draw a single entry into a cleared raster each time, always at the same top. In use, the open list stacks several entries, and an entry is drawn over its earlier picture when the highlight moves. Neither situation is tested, so a drawing fault that spills into a neighbouring row or leaves an old highlight behind would go unnoticed. Please cover a short open list in which pens 2, 3 and 4 each show their own colour and number in their own row, and a highlight that moves from one entry to the next. The existing checks should stay as they are.

The fixture's painting helper does everything in one go. It resets the one shared raster to 100 x 30 pixels of kUntouched, builds a DrawItemStruct, sets rcItem to CRect(5, 4, 85, 4 + height) and calls m_combo.DrawItem. The reset comes first on every call, so a picture never holds more than the one entry painted last.

That suits questions about a single entry, but a combo box's open list shows several entries stacked one below the other. The header of CPenComboBox says that an entry's index is its pen number and that the entry is a swatch of that pen's colour followed by the number. A list therefore makes a stronger claim than one entry does: neighbouring rows must show different pens, and none may disturb the row above or below it.

A concrete case shows the gap. If a test paints entry 2 and then entry 3 at height 16, both land on (5, 4, 85, 20), and the second call wipes the first picture. Pixel (5, 20), the first one below the entry, belongs to no row at all. Drawing that ran one pixel past the bottom, or that used a fixed top instead of the rectangle's own, could not be seen to damage a neighbour.

The second gap is redrawing. When the highlight moves, an entry that was highlighted is drawn again as a plain one on top of its old picture. Because the helper always clears first, the plain drawing meets kUntouched pixels and never highlighted ones. The checks on plain entries show that the background is painted, but no check states the thing a user would notice, namely that the old highlight is gone.

The cause of both gaps is that clearing the raster and drawing the entry are tied together. I separate them: Draw takes an entry and a rectangle and paints over whatever the raster holds, while Paint keeps its reset and then calls Draw with the same rectangle as before. Calls to Paint need no change, and the comment explaining why the rectangle is set off from the origin moves along with the rectangle it describes.

An extra parameter on Paint that skips the reset would be the smaller step, but I prefer the separate function. Paint promises a fresh raster of a fixed size, and a flag that cancels the promise would make its calls harder to read. A list also needs a taller raster and a different top for each entry, so Paint would end up with three more options that only the list uses.

Another route is to open a real list through ShowDropDown and take a Snapshot of it. That would bring in window creation, list geometry and scrolling, and a failure could then come from any of them. These tests are about what DrawItem paints when it is given a rectangle, so I hand it the rectangles directly.

For the rows I use ListRect, which gives pens 2, 3 and 4 consecutive rectangles 16 pixels high, beginning where Paint puts its entry. Entry 2 gets (5, 4, 85, 20), entry 3 gets (5, 20, 85, 36) and entry 4 gets (5, 36, 85, 52). PaintList clears a 100 x 60 raster, so rows 52 to 59 are left to show drawing that runs off the end. It then draws the three entries in order, giving ODS_SELECTED to the one that is current, if any.

With that in place the expected values can be worked out by hand. For entry 3 the first pixel inside the swatch's outline is (8, 23), the last is (19, 32), and the text rectangle is (25, 20, 85, 36). The expected colours come straight from the pen box, whose header says that each of the 256 pens has its own. That way I change no further pens in the shared data manager and have nothing more to restore. The test also expects exactly three recorded texts, reading 2, 3 and 4.

The highlight test begins with entry 2 current, so (23, 4) has the highlight colour and (23, 20), in the row below, has the window colour. Drawing entry 2 again without ODS_SELECTED must return (23, 4) to the window colour and record the number in COLOR_WINDOWTEXT. Drawing entry 3 with ODS_SELECTED must then highlight (23, 20), while (23, 19) just above it and (23, 36) just below its row stay plain.

Two details keep these expectations within what is known. I use ODA_DRAWENTIRE for each step and not ODA_SELECT, because how DrawItem treats ODA_SELECT would still have to be checked. After a redraw I look only at the newest text record and leave their number alone: the raster header describes a record of every text drawn, so the superseded ones probably remain, but that is not what this test is about.

Draw creates its own CRasterDC for every entry, just as the helper does today. A leftover text colour or pen on a shared surface is therefore not covered by these tests, and I would treat that as a separate question. What they do pin down is that an entry stays inside its rectangle, shows the pen it stands for, and fully replaces its earlier picture at the points checked. The sentence at the top that sums up what is tested should mention the stacked entries as well, and <string> is included because the expected numbers are built as std::u16string.

@@ -1,7 +1,10 @@
 // Pen entries painted into the headless raster: the swatch of the pen's colour, the number
-// beside it, the focus colours, and nothing for entries that have no pen.
+// beside it, the focus colours, nothing for entries that have no pen, and entries one below the
+// other as the open list shows them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/host_doc.h"
 #include "toolkit/defs.h"
@@ -33,6 +36,15 @@
     // Clears the pixels and the recorded texts of the one shared raster. References returned by
     // earlier calls see the new picture, so check a result before painting again.
     m_raster.Reset(100, 30, kUntouched);
+    // Set off from the origin, so that drawing which ignores the rectangle's left or top shows up.
+    // Right and bottom are exclusive: column 84 is the last one painted.
+    Draw(itemID, CRect(5, 4, 85, 4 + height), action, state, type);
+    return m_raster;
+  }
+
+  // Draws entry itemID at rect, over what the raster already holds.
+  void Draw(int itemID, const CRect& rect, unsigned action = ODA_DRAWENTIRE, unsigned state = 0,
+            unsigned type = ODT_COMBOBOX) {
     tk::headless::CRasterDC dc(m_raster);
     DrawItemStruct item;
     item.CtlType = type;
@@ -41,10 +53,18 @@
     item.itemAction = action;
     item.itemState = state;
     item.pDC = &dc;
-    // Set off from the origin, so that drawing which ignores the rectangle's left or top shows up.
-    // Right and bottom are exclusive: column 84 is the last one painted.
-    item.rcItem = CRect(5, 4, 85, 4 + height);
+    item.rcItem = rect;
     m_combo.DrawItem(&item);
+  }
+
+  // The row of pen 2, 3 or 4 in the list of PaintList: 16 high, the first where Paint draws.
+  static CRect ListRect(int pen) { return CRect(5, 4 + 16 * (pen - 2), 85, 20 + 16 * (pen - 2)); }
+
+  // Paints pens 2, 3 and 4 one below the other into a fresh 100 x 60 raster, as an open list
+  // whose current entry is current (-1: none of the three).
+  const Raster& PaintList(int current = -1) {
+    m_raster.Reset(100, 60, kUntouched);
+    for (int pen : {2, 3, 4}) Draw(pen, ListRect(pen), ODA_DRAWENTIRE, pen == current ? ODS_SELECTED : 0u);
     return m_raster;
   }
 
@@ -77,6 +97,26 @@
   EXPECT_EQ(tk::GetSysColor(COLOR_WINDOWTEXT), r.texts[0].color);
 }
 
+TEST_F(PenComboTest, OpenListShowsEachPenInItsOwnRow) {
+  const COLORREF window = tk::GetSysColor(COLOR_WINDOW);
+  const Raster& r = PaintList();
+  ASSERT_EQ(3u, r.texts.size());
+  for (int pen : {2, 3, 4}) {
+    const CRect row = ListRect(pen);
+    const COLORREF color = gf_GetDataMgr()->GetPenBox()->GetPen(pen)->m_color;
+    EXPECT_EQ(window, r.At(5, row.top)) << pen;
+    // The first and the last pixel inside the swatch's outline.
+    EXPECT_EQ(color, r.At(8, row.top + 3)) << pen;
+    EXPECT_EQ(color, r.At(19, row.bottom - 4)) << pen;
+    EXPECT_EQ(window, r.At(84, row.bottom - 1)) << pen;
+    EXPECT_EQ(std::u16string(1, char16_t(u'0' + pen)), r.texts[pen - 2].text) << pen;
+    EXPECT_EQ(CRect(25, row.top, 85, row.bottom), r.texts[pen - 2].rect) << pen;
+  }
+  // The three rows cover 4 to 51.
+  EXPECT_EQ(kUntouched, r.At(5, 3));
+  EXPECT_EQ(kUntouched, r.At(5, 52));
+}
+
 TEST_F(PenComboTest, FocusChangeHighlightsTheTextAreaWithTheComplementaryText) {
   const COLORREF highlight = tk::GetSysColor(COLOR_HIGHLIGHT);
   const Raster& r = Paint(3, ODA_FOCUS, ODS_FOCUS | ODS_SELECTED);
@@ -102,6 +142,29 @@
     EXPECT_EQ(tk::GetSysColor(COLOR_WINDOW), plain.At(23, 4)) << state;
     EXPECT_EQ(tk::GetSysColor(COLOR_WINDOWTEXT), plain.texts[0].color) << state;
   }
+}
+
+TEST_F(PenComboTest, HighlightMovesFromOneEntryOfTheListToTheNext) {
+  const COLORREF window = tk::GetSysColor(COLOR_WINDOW);
+  const COLORREF highlight = tk::GetSysColor(COLOR_HIGHLIGHT);
+  const Raster& r = PaintList(2);
+  EXPECT_EQ(highlight, r.At(23, ListRect(2).top));
+  EXPECT_EQ(window, r.At(23, ListRect(3).top));
+
+  // The plain entry covers its highlighted picture.
+  Draw(2, ListRect(2));
+  EXPECT_EQ(window, r.At(23, ListRect(2).top));
+  EXPECT_EQ(window, r.At(84, ListRect(2).bottom - 1));
+  EXPECT_EQ(u"2", r.texts.back().text);
+  EXPECT_EQ(tk::GetSysColor(COLOR_WINDOWTEXT), r.texts.back().color);
+
+  // The highlight of entry 3 stays out of the rows above and below it.
+  Draw(3, ListRect(3), ODA_DRAWENTIRE, ODS_SELECTED);
+  EXPECT_EQ(highlight, r.At(23, ListRect(3).top));
+  EXPECT_EQ(u"3", r.texts.back().text);
+  EXPECT_EQ(highlight ^ 0xFFFFFF, r.texts.back().color);
+  EXPECT_EQ(window, r.At(23, ListRect(2).bottom - 1));
+  EXPECT_EQ(window, r.At(23, ListRect(4).top));
 }
 
 TEST_F(PenComboTest, DisabledEntryGreysItsNumberAndKeepsThePensColour) {
